The checks behind reading, replacing and sweeping files fetch a file's full attributes, its size and timestamps included. Yet most of them look only at its kind, its identity or its link count, and the link-loop check looks at none of these. On a network or user-space file system those unused attributes can cost extra server requests, or even force pending writes out. The checks run for the files the program opens and the outputs it tests. Where the system can answer a narrower question, please make each check request just what it uses. Results and error texts must stay the same, also on systems that cannot.

The checks in these functions go through `stat`, `fstat` and `lstat`. Each of those calls promises a complete `struct stat`: kind, permission bits, owner, link count, size, block count and three timestamps. The system has to produce all of it, because the call has no way to say which members matter. The code then reads at most five members and ignores the rest.

The gap is easy to see function by function. `OpenRegularHandle` tests `S_ISREG` and, for the message, `S_ISDIR`, so it needs the file type. `IsSameFile` compares `st_dev` and `st_ino`. `IsLinkLoop` reads nothing from `Info`; it only wants to know whether the lookup ends in `ELOOP`. `MakeHeldFile` tests `st_nlink`. `SettleIfAbandoned` needs type and identity, and it uses owner and size only when `Settle` is set.

On a local disk the inode is normally in memory already, so I expect little difference there. A network or user-space file system is another matter. Size and timestamps go stale quickly and may need a request to the server. Exact timestamps of a file with unwritten data can also force the client to write that data out first. Type and inode number do not change during a file's life, so they can usually be answered from what the path lookup already fetched. These checks run for the files that are opened to read, for output paths compared with inputs, and for leftovers in a folder, so the cost repeats per file.

Linux has a call made for this: `statx` takes a mask of the wanted fields and lets the file system skip the others. I want to use it where it exists and keep the `stat` family everywhere else. The alternatives inside these functions are weaker. Remembering earlier answers would be wrong, since `SettleIfAbandoned` asks about the name again precisely because a writer may have renamed the file in between. Dropping a check would give up a guarantee. Asking the same questions more narrowly keeps every check in its place.

Rather than spread conditional compilation over five functions, I put the question in one spot. A small struct, `TFileFacts`, holds the values the checks use, and constants such as `AskKind` and `AskIdentity` name what is wanted. `AskAboutHandle` and `AskAboutPath` serve the two forms of the question. The checks then read the same on every system, and only `AskOnlyFor` and the values of the constants differ. Where there is no `statx`, it fails with `ENOSYS`, and the caller uses `fstat` or `fstatat`.

The compile-time condition is the presence of `STATX_BASIC_STATS` on Linux, because older C libraries declare neither the macro nor the function. I exclude Android, where the constants can come from the kernel headers while the function depends on the targeted system version. `makedev` needs `sys/sysmacros.h`, and I include that on Linux only.

Run time needs care as well. An old kernel can answer `ENOSYS`, and some sandboxes answer `EPERM` to system calls they do not know. In both cases `AskAbout` asks again with the old call, whose result and `errno` are then final. Other errors, such as `ENOENT`, `EACCES` or `ELOOP`, are real answers, so they are returned at once without a second lookup. A sandbox that refuses `statx` pays for one extra refused call per question, which I accept.

A file system may also succeed but leave a requested field out, which it reports by clearing that field's bit in `stx_mask`. I treat this as no answer: `AskOnlyFor` sets `ENOSYS`, and the full `stat` decides as it does today. Otherwise a missing link count of 0 in `MakeHeldFile` could look like a file that a sweep took away.

Two details keep the lookup itself equivalent. Plain `stat` on Linux does not trigger an automount at the last path component, while `statx` does unless `AT_NO_AUTOMOUNT` is given, so I pass that flag. I pass no synchronisation flag, which gives the same freshness rule as `stat` for the fields requested. Allowing cached answers of any age would be cheaper still, but it would weaken the link count and the comparison after the lock.

Take `IsSameFile` with `out.pdf` and `./out.pdf`, both naming inode 812 on device 8:1. Today two full `stat` calls succeed, 812 equals 812, the devices match, and the result is true. With the narrower question each call requests only the inode number, the device comes with every answer, and `IsOneFile` compares the same two pairs, so the result is again true. If the first path does not exist, the first question fails and the second path is not looked up, just as now.

For `IsLinkLoop`, take a link `a` pointing to `b` and `b` pointing back to `a`. Today `stat` returns -1 with `errno` at `ELOOP`, and the function stores the system's text and returns true. With an empty mask `statx` still has to walk the path, so it fails with `ELOOP` too, and `AskAbout` hands that back without touching `errno`. For a missing file the error is `ENOENT` and the function returns false in both versions. The test of `errno` stays in the same condition, directly after the call.

In `SettleIfAbandoned` the mask depends on `Settle`. Plain removal, which probably passes an empty function, requests type and inode number alone, while settling adds owner and size. The question about the name after `flock` needs nothing but identity, and `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`. I leave the order of the tests as it is: the handle is examined, then the lock is taken, then the name is compared, and only then does the owner count.

In `OpenRegularHandle` a failed question must still end in the "not a regular file" text. `TFileFacts` starts with `Mode` at 0, which is neither a regular file nor a folder, so the message comes out as it does now with a zeroed `struct stat`. A folder opened read-only still reports "a folder, not a file", because the type is exactly what is requested.

A test should pin down the results, since the saving is hard to assert portably. Useful cases are a regular file, a folder and a FIFO for opening, a hard link, a symbolic link and a missing path for `IsSameFile`, and a two-link circle for `IsLinkLoop`. For the sweep I would cover a held file, an abandoned one, and one whose contents reach `Settle` cut to `MostBytes`. A system call trace on a network mount is the right way to confirm the narrower masks, and it still has to be done. Building once with the `statx` branch disabled would check the other path against the same cases.

@@ -13,7 +13,115 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // makedev
+#endif
+
 using namespace Qt::StringLiterals;
+
+// --- asking about a file ---
+
+namespace {
+
+// What the checks below use of a file's attributes. Only what was asked for
+// is sure to be filled in; the device always is.
+struct TFileFacts {
+    mode_t Mode = 0; // for the kind of file (S_ISREG, S_ISDIR)
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    nlink_t Links = 0;
+    uid_t Owner = 0;
+    qint64 Size = 0;
+};
+
+// stat always gives every attribute, and on a network file system the size
+// and the times can cost a request to the server, or the writing out of what
+// is still pending. statx gives only what it is asked for.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && defined(STATX_BASIC_STATS)
+
+constexpr unsigned AskKind = STATX_TYPE;
+constexpr unsigned AskIdentity = STATX_INO;
+constexpr unsigned AskLinks = STATX_NLINK;
+constexpr unsigned AskOwner = STATX_UID;
+constexpr unsigned AskSize = STATX_SIZE;
+
+// False with errno at ENOSYS when the file system left out something wanted.
+bool AskOnlyFor(int Fd, const char *Name, int Flags, unsigned Wanted, TFileFacts &Facts)
+{
+    // Unlike stat, statx would mount an automount point unless told not to.
+    const int AllFlags = Flags | AT_NO_AUTOMOUNT | (Name == nullptr ? AT_EMPTY_PATH : 0);
+    struct statx Answer {};
+    if (::statx(Fd, Name == nullptr ? "" : Name, AllFlags, Wanted, &Answer) != 0)
+        return false;
+    if ((Answer.stx_mask & Wanted) != Wanted) {
+        errno = ENOSYS;
+        return false;
+    }
+    Facts.Mode = static_cast<mode_t>(Answer.stx_mode);
+    Facts.Device = makedev(Answer.stx_dev_major, Answer.stx_dev_minor);
+    Facts.Inode = static_cast<ino_t>(Answer.stx_ino);
+    Facts.Links = static_cast<nlink_t>(Answer.stx_nlink);
+    Facts.Owner = static_cast<uid_t>(Answer.stx_uid);
+    Facts.Size = static_cast<qint64>(Answer.stx_size);
+    return true;
+}
+
+#else
+
+// Without statx every answer is a full one, whatever was wanted.
+constexpr unsigned AskKind = 0;
+constexpr unsigned AskIdentity = 0;
+constexpr unsigned AskLinks = 0;
+constexpr unsigned AskOwner = 0;
+constexpr unsigned AskSize = 0;
+
+bool AskOnlyFor(int, const char *, int, unsigned, TFileFacts &)
+{
+    errno = ENOSYS;
+    return false;
+}
+
+#endif
+
+// Asks about the file Name, or about the open file Fd when Name is null;
+// false with the reason in errno.
+bool AskAbout(int Fd, const char *Name, int Flags, unsigned Wanted, TFileFacts &Facts)
+{
+    if (AskOnlyFor(Fd, Name, Flags, Wanted, Facts))
+        return true;
+    // An old kernel lacks statx, and some sandboxes forbid it with EPERM; any
+    // other error is the answer.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat Info {};
+    if ((Name == nullptr ? ::fstat(Fd, &Info) : ::fstatat(Fd, Name, &Info, Flags)) != 0)
+        return false;
+    Facts.Mode = Info.st_mode;
+    Facts.Device = Info.st_dev;
+    Facts.Inode = Info.st_ino;
+    Facts.Links = Info.st_nlink;
+    Facts.Owner = Info.st_uid;
+    Facts.Size = Info.st_size;
+    return true;
+}
+
+bool AskAboutHandle(int Fd, unsigned Wanted, TFileFacts &Facts)
+{
+    return AskAbout(Fd, nullptr, 0, Wanted, Facts);
+}
+
+bool AskAboutPath(const QByteArray &Name, unsigned Wanted, TFileFacts &Facts, int Flags = 0)
+{
+    return AskAbout(AT_FDCWD, Name.constData(), Flags, Wanted, Facts);
+}
+
+// Both must have been asked for AskIdentity.
+bool IsOneFile(const TFileFacts &A, const TFileFacts &B)
+{
+    return A.Device == B.Device && A.Inode == B.Inode;
+}
+
+} // namespace
 
 // --- reading and replacing files ---
 
@@ -28,10 +136,10 @@
         const int Error = errno;
         return FailWith(ErrorString, Error == ENOENT ? WhyNotARegularFile(Path) : qt_error_string(Error));
     }
-    struct stat Info {};
-    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    TFileFacts Facts;
+    if (!AskAboutHandle(Fd, AskKind, Facts) || !S_ISREG(Facts.Mode)) {
         ::close(Fd);
-        return FailWith(ErrorString, S_ISDIR(Info.st_mode) ? u"a folder, not a file"_s : u"not a regular file"_s);
+        return FailWith(ErrorString, S_ISDIR(Facts.Mode) ? u"a folder, not a file"_s : u"not a regular file"_s);
     }
     // From here the file owns the handle and closes it, even if this fails.
     if (!File.open(Fd, Mode, QFileDevice::AutoCloseHandle))
@@ -41,17 +149,17 @@
 
 bool IsSameFile(const QString &A, const QString &B)
 {
-    struct stat InfoA {};
-    struct stat InfoB {};
-    return ::stat(QFile::encodeName(A).constData(), &InfoA) == 0
-        && ::stat(QFile::encodeName(B).constData(), &InfoB) == 0 && InfoA.st_dev == InfoB.st_dev
-        && InfoA.st_ino == InfoB.st_ino;
+    TFileFacts FactsA;
+    TFileFacts FactsB;
+    return AskAboutPath(QFile::encodeName(A), AskIdentity, FactsA)
+        && AskAboutPath(QFile::encodeName(B), AskIdentity, FactsB) && IsOneFile(FactsA, FactsB);
 }
 
 bool IsLinkLoop(const QString &Path, QString *ErrorString)
 {
-    struct stat Info {};
-    if (::stat(QFile::encodeName(Path).constData(), &Info) == 0 || errno != ELOOP)
+    // Only whether the path can be followed matters, nothing about the file.
+    TFileFacts Unused;
+    if (AskAboutPath(QFile::encodeName(Path), 0, Unused) || errno != ELOOP)
         return false;
     FailWith(ErrorString, qt_error_string(ELOOP));
     return true;
@@ -116,8 +224,8 @@
     // Between the making and the lock, a sweep may have found the file
     // unheld and taken it away, or hold it right now: then it is given up
     // for another name.
-    struct stat Info {};
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd, &Info) != 0 || Info.st_nlink == 0) {
+    TFileFacts Facts;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || !AskAboutHandle(Fd, AskLinks, Facts) || Facts.Links == 0) {
         ::close(Fd);
         FailWith(ErrorString, qt_error_string(EEXIST));
         return TNewFile::NameTaken;
@@ -136,20 +244,22 @@
     const int Fd = ::open(Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         return;
-    struct stat Held {};
-    struct stat Named {};
+    // The owner and the size matter only when there is something to settle.
+    const unsigned Wanted = AskKind | AskIdentity | (Settle ? AskOwner | AskSize : 0U);
+    TFileFacts Held;
+    TFileFacts Named;
     // The name must still be that very file once the lock is taken: a writer
     // that finished in the meantime renamed it away.
-    if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(Name.constData(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino) {
+    if (AskAboutHandle(Fd, Wanted, Held) && S_ISREG(Held.Mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
+        && AskAboutPath(Name, AskIdentity, Named, AT_SYMLINK_NOFOLLOW) && IsOneFile(Named, Held)) {
         // What another user recorded is not acted on: in a folder shared
         // with others it could name any file of this user's.
-        if (Settle && Held.st_uid != ::geteuid()) {
+        if (Settle && Held.Owner != ::geteuid()) {
             ::close(Fd);
             return;
         }
         if (Settle) {
-            QByteArray Contents(static_cast<qsizetype>(std::min<qint64>(MostBytes, Held.st_size)), Qt::Uninitialized);
+            QByteArray Contents(static_cast<qsizetype>(std::min<qint64>(MostBytes, Held.Size)), Qt::Uninitialized);
             const ssize_t Read = ::pread(Fd, Contents.data(), static_cast<std::size_t>(Contents.size()), 0);
             Contents.truncate(Read < 0 ? 0 : static_cast<qsizetype>(Read));
             Settle(Contents);
